The BMP load and the plain read it is judged against show up only as one load/read ratio in the goals run. Let each be timed on its own, with an error if the panorama did not load, and show both times in the goals label, so a changed ratio can be traced to its side.

The goals benchmark holds the BMP times in `bmp` and `citaj`, but the label prints only `bmp / citaj`, while the JPEG with markers gets its load, decode and thumbnail in milliseconds. The ratio alone cannot say which side moved. If `bmp` is 0.030 s and `citaj` is 0.012 s, the label ends in "bmp load/read 2.5", and it ends the same way for 0.060 s and 0.024 s. The new text gives "bmp: load 30 ms, read 12.0 ms, load/read 2.5" for the first pair and "bmp: load 60 ms, read 24.0 ms, load/read 2.5" for the second. Because the missed-goal error is built from the same `opis`, it carries the times too.

The label alone is not enough, because the goals run also times two JPEG files. Someone working on the BMP path should be able to filter for just that load and its read, so I register one benchmark for each, in milliseconds like the thumbnail benchmark beside them. They run `Nahraj_bmp` and `Citaj_bmp`, the functions the goals already pass to `Cas`, so both views measure the same work. The goal condition stays as it is, with the limit of 3 for `bmp / citaj`.

Two details matter in the new benchmarks. `Subory()` probably builds the sample files on its first call, so I call it before the timed loop; otherwise a filtered run would count that setup in its first iteration. The goal condition also looks only at ratios, so a BMP load that gave up early would look fast and pass. The load benchmark therefore compares `pan_sir` and `pan_vys` with `kBmpSir` and `kBmpVys` after the loop and reports an error if they differ. The size of a JPEG loaded earlier does not satisfy that check, since its dimensions are different.

`opis` has 300 characters, and the longer label fits easily with times of ordinary size; `snprintf` is bounded by `sizeof(opis)` in any case. What needs checking is that the three BMP arguments follow the order of their formats. Anything that reads the label as text will notice that "bmp load/read" becomes "bmp: load … ms, read … ms, load/read".

@@ -158,6 +158,21 @@
 }
 BENCHMARK(BM_Nahlad_jpeg_bez_znaciek)->Unit(benchmark::kMillisecond);
 
+// The BMP's load and the plain read it is held against, each alone; the files are made before
+// the timing starts.
+void BM_Nahraj_bmp(benchmark::State& state) {
+  Subory();
+  for (auto _ : state) Nahraj_bmp();
+  if (pan_sir != kBmpSir || pan_vys != kBmpVys) state.SkipWithError("the panorama did not load");
+}
+BENCHMARK(BM_Nahraj_bmp)->Unit(benchmark::kMillisecond);
+
+void BM_Citaj_bmp(benchmark::State& state) {
+  Subory();
+  for (auto _ : state) Citaj_bmp();
+}
+BENCHMARK(BM_Citaj_bmp)->Unit(benchmark::kMillisecond);
+
 // Processor seconds of one run, and of the best of a few.
 template <class F>
 double Raz(F f) {
@@ -203,9 +218,9 @@
   char opis[300];
   std::snprintf(opis, sizeof(opis),
                 "jpeg with markers: load %.0f ms, decode %.0f ms, thumb %.1f ms, load/decode %.2f, thumb/decode %.3f; "
-                "without: load/decode %.2f, thumb/decode %.3f; bmp load/read %.1f",
+                "without: load/decode %.2f, thumb/decode %.3f; bmp: load %.0f ms, read %.1f ms, load/read %.1f",
                 s.nahraj * 1e3, s.dekod * 1e3, s.nahlad * 1e3, s.nahraj / s.dekod, s.nahlad / s.dekod,
-                bez.nahraj / bez.dekod, bez.nahlad / bez.dekod, bmp / citaj);
+                bez.nahraj / bez.dekod, bez.nahlad / bez.dekod, bmp * 1e3, citaj * 1e3, bmp / citaj);
   state.SetLabel(opis);
   if (s.nahraj / s.dekod > 1.5 || bez.nahraj / bez.dekod > 1.5 || s.nahlad / s.dekod > 0.25 || bmp / citaj > 3)
     state.SkipWithError((std::string("a loading goal is missed: ") + opis).c_str());
